When the list of recent collections cannot be saved, two separate branches clean up and report it. Each removes the temporary file and spells out the same opening words. One also has to copy the reason out of errno before the removal can change it. The wording for a list that cannot be read repeats much of the same sentence. Please simplify this so that cleaning up and reporting a failed save happen in one place and the shared wording is written once. What people see must stay as it is: the same messages, the same saved file, and no leftover temporary file.

Saving the list has two steps that can fail. The entries go into a file named by `temporary`, and that file is then renamed over `file_`. Today each step carries its own failure branch. Both branches call `fs::remove(temporary, ec)` and both throw a `Failure` that starts with "Cannot write the list of recent collections ". The constructor has a third message that differs from these in the verb, "read" instead of "write", and in what follows the common words.

The duplication matters because the two branches have one rule in common: a failed save must not leave the temporary file behind. With two copies of the removal, someone who adds a step or changes the cleanup has to remember both. The rename branch also has an ordering trap. It uses `std::rename`, so the reason lives in `errno`, and it must be copied into `why` before `fs::remove` runs. A comment explains this, but the code would be simpler if the trap did not exist.

I want the two steps to decide only what went wrong, and one ending to deal with it. A local string `problem` stays empty while things go well. If writing fails, it receives the path of the temporary file. If the rename fails, it receives the path of the list, a colon and the reason. When `problem` is empty, the function returns. Otherwise it removes the temporary file once and throws once. An empty string is a safe sign of success, because the temporary name always contains ".new." and the rename text always contains ": ".

For the rename I switch to `fs::rename` with an `std::error_code`. The removal beside it already reports through `ec`, so this brings the two file operations into one style. The reason is turned into text while `problem` is being built, which is before the removal reuses `ec`, so nothing has to be rescued from `errno`. On the POSIX systems this code targets, given its use of `getpid`, the standard library probably makes the same system call and takes its message from the same table as `std::strerror`, so the text should match. The includes for `errno`, `std::rename` and `std::strerror` then have no purpose here and can go.

The writing itself becomes `writeEntries`, which returns a `bool`. It opens the stream, writes one entry a line, closes it and reports whether the stream has failed. The explicit close has to stay ahead of the check, because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed until after the old list had been replaced. A file that cannot be opened also leaves the stream in a failed state, so the same result covers it. The stream is local to the function, so it is closed and gone before the rename, as the inner braces ensure today.

The shared wording goes into `listFailure`, which takes the action and the rest of the message and returns a `Failure`. I return the exception and leave the `throw` at the call, so a reader of the constructor or of `add` still sees where control leaves. Another option is a guard object whose destructor deletes the temporary file. It would also cover an unexpected exception between the steps, but it needs a class and a way to disarm it after the rename, which is a lot of machinery for two consecutive steps. Both helpers can sit in an unnamed namespace, so the class declaration is not affected.

Take a list at `/home/u/list`, a process id of 42, and a folder that has appeared at the list's own path. Writing `/home/u/list.new.42` succeeds and the rename fails. The present code saves "Is a directory" in `why`, removes the temporary file and throws "Cannot write the list of recent collections /home/u/list: Is a directory". With the new code, `problem` becomes "/home/u/list: Is a directory", the temporary file is removed, and `listFailure` puts the same opening words in front, so the message is identical.

If the disk fills up in the first step instead, the present message is "Cannot write the list of recent collections /home/u/list.new.42", with the temporary path and no reason. I keep that difference between the two messages, since the task asks for unchanged text. In the new code `writeEntries` returns false, the rename is never tried, and `problem` holds only that path. A failed removal is still ignored in both cases, so the person is told about the save that failed and not about the cleanup.

A test should pin down the rename case, as it is easy to provoke: construct the list, create a folder at its path, call `add`, and expect a `Failure` with the full message and no file with ".new." in its name nearby. An ordinary save should also be read back by a second `RecentCollections` to confirm that the entries and their order survive. The existing tests already call `add` repeatedly and check `latestExisting`, and they should pass unmodified.

@@ -7,9 +7,6 @@
 #include "app/core/recent_collections.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -21,11 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failure to "read" or "write" the list; `where` is the path, with the reason if it is known.
+Failure listFailure(const std::string& action, const std::string& where) {
+    return Failure("Cannot " + action + " the list of recent collections " + where);
+}
+
+// Writes one entry a line and tells whether the whole list reached the file.
+bool writeEntries(const fs::path& file, const std::vector<fs::path>& entries) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const fs::path& e : entries) out << e.string() << '\n';
+    // Closing flushes the buffer, so a full disk shows in the stream's state before the caller
+    // replaces the old list.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 RecentCollections::RecentCollections(fs::path file) : file_(std::move(file)) {
     std::error_code ec;
     if (!fs::exists(file_, ec)) return;
     std::ifstream in(file_);
-    if (!in) throw Failure("Cannot read the list of recent collections " + file_.string());
+    if (!in) throw listFailure("read", file_.string());
     std::string line;
     while (std::getline(in, line) && entries_.size() < kMaxEntries) {
         // Only absolute paths were ever written; anything else is not ours.
@@ -64,23 +80,19 @@
     // The process id keeps two running readers from writing the same temporary file, and staying
     // in the same folder lets the rename work within one file system.
     const fs::path temporary = file_.string() + ".new." + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const fs::path& e : entries_) out << e.string() << '\n';
-        // Closing flushes the buffer, so a full disk shows in the stream's state before the old
-        // list is replaced.
-        out.close();
-        if (!out) {
-            fs::remove(temporary, ec);
-            throw Failure("Cannot write the list of recent collections " + temporary.string());
-        }
+    // Stays empty unless one of the two steps fails.
+    std::string problem;
+    if (!writeEntries(temporary, entries_)) {
+        problem = temporary.string();
+    } else {
+        fs::rename(temporary, file_, ec);
+        if (ec) problem = file_.string() + ": " + ec.message();
     }
-    if (std::rename(temporary.c_str(), file_.c_str()) != 0) {
-        // The reason is saved first because the removal may change errno.
-        const std::string why = std::strerror(errno);
-        fs::remove(temporary, ec);
-        throw Failure("Cannot write the list of recent collections " + file_.string() + ": " + why);
-    }
+    if (problem.empty()) return;
+    // A failed save leaves no temporary file behind; `problem` already holds the reason, so the
+    // removal may overwrite ec.
+    fs::remove(temporary, ec);
+    throw listFailure("write", problem);
 }
 
 }  // namespace zarvel
